The package shapes test checks that each reference in a saved book names a file the book holds, but not that the references of the source are still there. A save that drops a video's poster, the fragment of a link or a whole media overlay can pass that check. The test also does not compare the bytes of media files. For each shape, it should fail and name what is gone when a page, style sheet or media overlay loses a reference, or when a PNG, MP3 or MP4 file is missing or altered. These checks need a test of their own.

The check on references in the shapes test is `UnresolvedReferences(entries)`, which has to give an empty list. It looks at the saved book alone and asks whether each reference there names an entry. The check on the manifest just above it has the same limit, because it walks `saved.manifest` and asks whether each listed file is in the archive. Both say that the saved book is consistent with itself, and neither says that it still holds what the source held.

That leaves a gap exactly where these shapes are interesting. A reference that was removed cannot be unresolved. If a save dropped an attribute instead of repairing its path, the list of unresolved references would still be empty. The comparison of visible text would probably not notice either, since it deals with the text of a chapter and not with its attributes.

The video shape shows this well. Its chapter holds `src="media/clip.mp4"` and `poster="pics/pic.png"`. Suppose a save kept the `src` and lost the `poster`. Today `UnresolvedReferences` has nothing to report for the missing attribute, so the expectation of an empty string holds. With a comparison against the source, the same save yields `ch1.xhtml: poster=pic.png`, followed by a line break, and the shape fails with that text in the message.

The media overlay is a stronger case. Its references sit inside `overlays/ch1.smil`, so if the whole overlay were left out, those references would vanish with it and none could be broken. A run of epubcheck may catch some of this through the manifest or the metadata, but the header of `EpubcheckComparison` says that the test is skipped when epubcheck cannot run. I want a check that does not depend on an external tool.

The comparison needs a key that survives the import, because the import moves files into other folders. A chapter that sat directly in `OEBPS/` is read back from `OEBPS/Text/`, so neither the referrer's path nor the written reference can be compared as it stands. I therefore build the key from the referrer's file name, the attribute, the target's file name and the fragment, if there is one. `src="pics/pic.png"` in the source and a relocated path to the same picture in the saved book both become `ch1.xhtml: src=pic.png`.

The fragment belongs in the key. A link to `ch2.xhtml#two` that came back as a plain `ch2.xhtml` would still resolve, yet the reader would land at the top of the chapter. With the fragment in the key, the source has `ch1.xhtml: href=ch2.xhtml#two`, the saved book has `ch1.xhtml: href=ch2.xhtml`, and the first is reported as lost. I take the fragment from `written`, because the header describes `target` as the entry with the fragment and query put aside.

`InternalReferences` already collects the references of every text file of a book, including `poster`, `data` and `textref` attributes and the URLs of style sheets. It also falls back to reading attributes as text when a file does not parse as XML, which matters for the shape with the undeclared prefix. Building on it is better than writing new patterns in this test, because both the new check and `UnresolvedReferences` then share one notion of what a reference is.

There is a near relative in `ReferencesBrokenBySave`, which also takes the source and the saved entries. It reports references of the saved book that name no entry, so it too starts from what is still there and stays silent about what was dropped. It answers a different question and cannot replace the new comparison.

I leave the package document, the NCX and the navigation document out as referrers. A rebuilt package is made anew by design, and the program may well write its tables of contents itself, so demanding the source's references from those files would test a promise that I cannot confirm from here. Pages, style sheets and overlays are the book's own content, and the import is meant to move their references along with the files.

The comparison goes in one direction only: each source reference must have a counterpart in the saved book, and additional references in the saved book are accepted. The cleaner may add markup of its own, and that is no loss to a reader. Since the keys form a set, a reference that a page makes twice with the same attribute and fragment counts once. That is a small weakness, but it keeps the check independent of attribute order and layout.

For media files a name is not enough. The video shape takes care to build `clip.mp4` with an explicit length of 12 so that its zero bytes stay in, but the checks in the loop never look at those bytes again. A copy that stopped at the first zero byte would leave an empty file that is still in the archive and still referenced. The new check looks for a saved entry with the same file name and the same data, and reports the source path when there is none. It covers PNG, MP3 and MP4 files, which nothing should rewrite; I leave SVG out because it is text that a save may lay out differently.

Both helpers return their findings as text, one per line, and the loop expects an empty string. That matches how the unresolved references are already checked and puts the lost item straight into the failure message. `EXPECT_EQ` is right here rather than an assertion, because the remaining checks of the shape are still worth running. The source entries come from `sourceEntries` of the `RoundTrip`, which is filled when the book saved, and the test already requires `exported` before it gets to these checks.

A check that expects an empty result is only worth something if it can give a non-empty one. For that reason I want a second test that feeds the helpers small sets of entries without any import. First the files move to other folders with their references following, and both results must be empty. Then the chapter loses its fragment and its poster, which must give exactly `ch1.xhtml: href=ch2.xhtml#two` and `ch1.xhtml: poster=pic.png`. Finally the clip loses its two zero bytes and the picture disappears, and both source paths must be named, in the order in which the map holds them.

The remaining work is small. `std::any_of` and `std::set` need their headers, and the two comments that sum up what the test checks have to mention the new comparisons. The comments in the video and overlay shapes should also say why their bytes and references matter now. The existing expectations stay as they are, so the test only becomes stricter. The assumption that still has to be confirmed by running it is that the import keeps the file names of these shapes, which the expected spine already requires for the two chapters.

@@ -1,11 +1,15 @@
 // Books whose package document or files come in shapes the import has to
 // repair or rebuild, each opened and saved as the File commands do: what a
 // reader sees survives (every chapter's text, the metadata, the reading order
-// where the source has one), every reference of the saved book names a file
-// it holds, epubcheck finds no more errors than in the source, and the user
-// is told when the package had to be repaired or made anew.
+// where the source has one), the references of its pages, style sheets and
+// media overlays are still there, its media files are unchanged, every
+// reference of the saved book names a file it holds, epubcheck finds no more
+// errors than in the source, and the user is told when the package had to be
+// repaired or made anew.
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "Exporters/EpubPackageView.h"
@@ -25,7 +29,8 @@
 // open-and-save round trip keeps. Loose builds the book, Shape::change alters it, and OpenAndSave
 // yields a RoundTrip whose entries and parsed package the checks read. For each shape the test
 // checks the spine against the shape's expected order, each chapter's visible text, that every
-// manifest file is in the archive, that no reference is left unresolved, and the metadata and main
+// manifest file is in the archive, that no reference is left unresolved, that LostReferences and
+// ChangedMedia find nothing missing from the source's content, and the metadata and main
 // identifier. It also checks the warnings against Shape::told and Shape::rebuilt. The comparison
 // with epubcheck runs once, after every shape has been added.
 const std::string Isbn = "9780306406157";
@@ -170,6 +175,71 @@
     return false;
 }
 
+// The last segment of an entry's path. The import moves files to other
+// folders, so a file of the source is found again by its name.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The references that the pages, style sheets and media overlays of a book
+// make, free of folders: "ch1.xhtml: href=ch2.xhtml#two". The package document
+// and the tables of contents are left out, since a save may write them anew.
+std::set<std::string> ContentReferences(const EpubTest::Entries& entries)
+{
+    const std::set<std::string> writtenAnew = {"content.opf", "toc.ncx", "nav.xhtml"};
+    std::set<std::string> references;
+    for (const EpubTest::BookReference& reference : EpubTest::InternalReferences(entries)) {
+        const std::string referrer = FileNameOf(reference.referrer);
+        if (writtenAnew.count(referrer) != 0) {
+            continue;
+        }
+        // The target comes without its fragment, which is part of what a link says.
+        const std::string written = reference.written.utf8_string();
+        const size_t hash = written.find('#');
+        const std::string fragment = hash == std::string::npos ? std::string() : written.substr(hash);
+        references.insert(referrer + ": " + reference.how.utf8_string() + "=" + FileNameOf(reference.target) +
+                          fragment);
+    }
+    return references;
+}
+
+// The content references of the source that the saved book no longer makes,
+// one a line. A reference that was dropped is never unresolved, so
+// UnresolvedReferences cannot tell of it.
+std::string LostReferences(const EpubTest::Entries& source, const EpubTest::Entries& saved)
+{
+    const std::set<std::string> kept = ContentReferences(saved);
+    std::string lost;
+    for (const std::string& reference : ContentReferences(source)) {
+        if (kept.count(reference) == 0) {
+            lost += reference + "\n";
+        }
+    }
+    return lost;
+}
+
+// The PNG, MP3 and MP4 files of the source that the saved book does not hold
+// byte for byte under the same file name, one path a line.
+std::string ChangedMedia(const EpubTest::Entries& source, const EpubTest::Entries& saved)
+{
+    const std::regex mediaName("\\.(png|mp3|mp4)$");
+    std::string changed;
+    for (const EpubTest::Entries::value_type& file : source) {
+        if (!std::regex_search(file.first, mediaName)) {
+            continue;
+        }
+        const bool kept = std::any_of(saved.begin(), saved.end(), [&file](const EpubTest::Entries::value_type& entry) {
+            return FileNameOf(entry.first) == FileNameOf(file.first) && entry.second == file.second;
+        });
+        if (!kept) {
+            changed += file.first + "\n";
+        }
+    }
+    return changed;
+}
+
 /// One shape of book: how it differs from the loose book, the reading order
 /// the saved book has, and what the user is told of its package.
 struct Shape
@@ -193,6 +263,42 @@
 
 } // namespace
 
+// The shapes expect these checks to find nothing, so they must be able to find something.
+TEST_F(ImportEpubPackageShapesTest, LostReferencesAndChangedMediaAreNamed)
+{
+    const std::string clip("\0\0clip", 6);
+    const EpubTest::Entries source = {
+        {"OEBPS/ch1.xhtml",
+         EpubTest::Chapter("One", "<p><a href=\"ch2.xhtml#two\">Two</a></p>"
+                                  "<video src=\"media/clip.mp4\" poster=\"pics/pic.png\"></video>")},
+        {"OEBPS/ch2.xhtml", EpubTest::Chapter("Two", "<h1 id=\"two\">Two</h1>")},
+        {"OEBPS/media/clip.mp4", clip},
+        {"OEBPS/pics/pic.png", kPng},
+    };
+
+    // Files moved to other folders, with their references following: nothing is lost.
+    EpubTest::Entries saved = {
+        {"OEBPS/Text/ch1.xhtml",
+         EpubTest::Chapter("One", "<p><a href=\"ch2.xhtml#two\">Two</a></p>"
+                                  "<video src=\"../Video/clip.mp4\" poster=\"../Images/pic.png\"></video>")},
+        {"OEBPS/Text/ch2.xhtml", EpubTest::Chapter("Two", "<h1 id=\"two\">Two</h1>")},
+        {"OEBPS/Video/clip.mp4", clip},
+        {"OEBPS/Images/pic.png", kPng},
+    };
+    EXPECT_EQ(LostReferences(source, saved), "");
+    EXPECT_EQ(ChangedMedia(source, saved), "");
+
+    // The link loses its fragment and the video its poster.
+    saved["OEBPS/Text/ch1.xhtml"] = EpubTest::Chapter(
+        "One", "<p><a href=\"ch2.xhtml\">Two</a></p><video src=\"../Video/clip.mp4\"></video>");
+    EXPECT_EQ(LostReferences(source, saved), "ch1.xhtml: href=ch2.xhtml#two\nch1.xhtml: poster=pic.png\n");
+
+    // The clip loses its zero bytes, and the picture is gone.
+    saved["OEBPS/Video/clip.mp4"] = "clip";
+    saved.erase("OEBPS/Images/pic.png");
+    EXPECT_EQ(ChangedMedia(source, saved), "OEBPS/media/clip.mp4\nOEBPS/pics/pic.png\n");
+}
+
 TEST_F(ImportEpubPackageShapesTest, EveryShapeKeepsTextMetadataOrderAndReferencesAndIsReported)
 {
     // The saved spine keeps the source's order when the package is repaired. When it is rebuilt,
@@ -262,7 +368,8 @@
                             ChapterOneBody + "\n<video src=\"media/clip.mp4\" poster=\"pics/pic.png\" "
                                              "controls=\"controls\"><p>No video here.</p></video>"));
              // The explicit length of 12 keeps the embedded zero bytes, which a plain C string
-             // would end at. The literal is split so that the hex escape \x18 does not take in the
+             // would end at; ChangedMedia compares them all with the saved file's.
+             // The literal is split so that the hex escape \x18 does not take in the
              // hex digit 'f' after it.
              files.Set("OEBPS/media/clip.mp4", std::string("\0\0\0\x18" "ftypmp42", 12));
              AddItem(files, "<item id=\"clip\" href=\"media/clip.mp4\" media-type=\"video/mp4\"/>");
@@ -278,7 +385,8 @@
         {"media overlay", true,
          [](BookFiles& files) {
              // The overlay's references are relative to overlays/, so "../ch1.xhtml#t1" points at
-             // the paragraph with id t1 in the first chapter.
+             // the paragraph with id t1 in the first chapter. LostReferences names them when the
+             // overlay is not saved.
              files.Set("OEBPS/overlays/ch1.smil",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<smil xmlns=\"http://www.w3.org/ns/SMIL\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
@@ -337,6 +445,10 @@
         }
         EXPECT_EQ(wxJoin(EpubTest::UnresolvedReferences(entries), '\n').utf8_string(), "");
 
+        // What the source's content refers to is still referred to, and its media are unchanged.
+        EXPECT_EQ(LostReferences(book.sourceEntries, entries), "");
+        EXPECT_EQ(ChangedMedia(book.sourceEntries, entries), "");
+
         // The metadata.
         auto values = [&saved](const char* field) {
             auto found = saved.metadata.find(field);
